The font tests check what a TFont realises only in scattered pieces. Few style combinations are tried, the size set on the FreeType face is not compared with pixelHeight, and the cell height test accepts any em from 21 to 29 pixels. Please make the tests hold the whole handle to the requested family, height and style, for all sixteen combinations of the four style bits and for several cell heights. Also cover a font that is assigned and then diverges from its source, and a style change while the size is refused. A missing DejaVu family should be reported by name. Keep the existing checks.

The handle that GetHandle returns carries a good deal of derived state: the opened face, pixelHeight, weight, the italic, underline and strikeOut flags, and two flags that mark a weight or slant to be simulated. The tests look at this state in fragments. After the assignment from a to b, for instance, the checks on b's handle cover its family name and its italic flag, but not its weight, its em or the size set on its face. A mistake in one of those fields could pass there unnoticed.

The cause is that each test spells out its own handful of fields. What a handle should contain follows from three things a test already knows: the family it asked for, GetHeight and GetStyle. So I want one helper, ExpectRealised, that takes the font and the family and derives the rest of the expectation from the font itself. A test then only sets properties and calls it, and a field that matters is checked in every test that uses the helper.

I considered adding the missing assertions to each test by hand. That would repeat about ten expectations in four places, and the copies would drift apart again. A fixture class is the other option, but googletest does not allow TEST and TEST_F in one suite, so every Font test would have to move to it for little gain. Free functions in an anonymous namespace leave the existing tests in their present form.

The style part works on bits. Bold in the style means weight 700, otherwise 400, and the other three bits map directly to italic, underline and strikeOut. For simulation, the host font's contract says the flags are set when the face lacks the requested weight or slant. I therefore expect simulateBold exactly when bold is requested and the face does not have FT_STYLE_FLAG_BOLD, and the same for italic. This also holds on a machine where DejaVu Serif has no italic file, because the slant is then marked for simulation.

With that helper, a loop over styles 0 to 15 is cheap and covers every combination of the four bits. Take style 10, italic with strike-out. The existing check with 4 | 8 confirms underline and strikeOut, but a mix-up between the italic and underline bits could survive a case where nobody looks at italic. Under the loop, style 10 must give weight 400, italic true, underline false and strikeOut true. A trace message carries the style, so a failure says which combination broke.

The size part has two halves. For a negative height, pixelHeight must equal the height without its sign, so -12 gives 12. In both cases the face must really be set to that em, which I read from size->metrics.y_ppem. Without that comparison, a handle could report the right pixelHeight while its face still carries another size, and text would probably be drawn at the wrong size.

For a positive height, the present bounds are loose. With a height of 30 they accept every pixelHeight from 21 to 29. A positive height means ascent plus descent, so I can scale the face's ascender minus descender by pixelHeight over units_per_EM and compare the result with the requested height. If that sum is about 1.16 em, as it probably is for DejaVu Sans, an em of 22 gives a cell of about 25.6 pixels. The present test accepts that em, and the new comparison rejects it. An em of 26 gives about 30.3 and passes.

The tolerance needs some thought. pixelHeight is a whole number, so the cell cannot hit every requested height, and rounding the em by up to one pixel moves the cell by a little more than one pixel. I allow 2.0, which leaves room for rounding either to nearest or down and still catches an em that is clearly wrong. That bound does not grow with the height, so I can run 12, 30 and 48 through the same check, and each change of height on the same object must also produce a correctly sized face.

These tests depend on DejaVu being installed, and an unknown family quietly falls back to another face. On a machine without the fonts, the result is a family name mismatch that looks like a defect in TFont. The helper therefore asks host::FindInstalledFontFile first and fails with the family's name. I make this a failure rather than a skip, because a skipped test would hide checks that count today. The same function lets the fallback test prove its premise that no installed family has the made-up name, and the test can then confirm that the font keeps the name it was given.

The name checks repeat a small ritual: fetch the copy, compare it and release it with ZK_FREE. HasName takes this over and returns an AssertionResult, so a null name is reported as a failure instead of being dereferenced. It copies the text into a std::string before the block is released, and the failure message uses that copy. This also makes it easy to check the name right after the shorter "Serif" is stored, where leftover characters from "DejaVu Sans Mono" would show.

The assignment test stops once b matches a, which does not show that b is independent. I change a's name, height and style afterwards and expect b to keep "DejaVu Serif", -12 and italic with a matching face, while a realises its new request. I use DejaVu Sans for the changed source because other tests already need that family, so this adds no new font requirement.

The last case is the refused size. Today the test goes from a null handle straight to a usable height of -16. I set bold while the size is still refused, expect the handle to stay null, and after -16 expect the full handle with weight 700 and an em of 16. This shows that a style given during the refusal is not lost. The header comment should also say how a missing family shows up, so that whoever runs the tests knows what to install.

@@ -2,7 +2,8 @@
  * Checks how a TFont turns its name, height and style into a FreeType face. The tests set these
  * properties first and then call GetHandle, whose result carries the opened face and the derived
  * weight, pixel height and style flags. Several expectations compare the family name with DejaVu
- * fonts, so those must be installed on the machine that runs them.
+ * fonts, so those must be installed on the machine that runs them; ExpectRealised names the family
+ * that is missing.
  */
 #include "Host/Font/Font.h"
 #include "Platform/Platform_Font.h"
@@ -14,6 +15,57 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// Compares the font's name. GetName hands out a copy that the caller must release with ZK_FREE.
+testing::AssertionResult HasName(TFont& font, const char* expected)
+{
+    char* name = font.GetName();
+    if (name == nullptr)
+        return testing::AssertionFailure() << "the font has no name, expected " << expected;
+    const std::string actual = name;
+    ZK_FREE(name);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the name is " << actual << ", expected " << expected;
+}
+
+// Checks that the handle has a face of the family and all that the font's height and style ask for.
+void ExpectRealised(TFont& font, const char* family)
+{
+    std::string path;
+    ASSERT_TRUE(host::FindInstalledFontFile(family, false, false, &path))
+        << family << " must be installed to run this test";
+    const host::FontHandle* h = font.GetHandle();
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h->face, nullptr);
+    EXPECT_STREQ(h->face->family_name, family);
+
+    const bool bold = (font.GetStyle() & kFontStyleBold) != 0;
+    const bool italic = (font.GetStyle() & kFontStyleItalic) != 0;
+    EXPECT_EQ(h->weight, bold ? 700 : 400);
+    EXPECT_EQ(h->italic, italic);
+    EXPECT_EQ(h->underline, (font.GetStyle() & kFontStyleUnderline) != 0);
+    EXPECT_EQ(h->strikeOut, (font.GetStyle() & kFontStyleStrikeOut) != 0);
+    // Only a requested weight or slant that the face lacks is simulated.
+    EXPECT_EQ(h->simulateBold, bold && !(h->face->style_flags & FT_STYLE_FLAG_BOLD));
+    EXPECT_EQ(h->simulateItalic, italic && !(h->face->style_flags & FT_STYLE_FLAG_ITALIC));
+
+    EXPECT_EQ(h->face->size->metrics.y_ppem, h->pixelHeight);
+    if (font.GetHeight() < 0)
+    {
+        EXPECT_EQ(h->pixelHeight, -font.GetHeight());
+    }
+    else if (font.GetHeight() > 0)
+    {
+        // The em is a whole number of pixels, so the cell can miss the height by a little.
+        const double cell = static_cast<double>(h->pixelHeight) *
+                            (h->face->ascender - h->face->descender) / h->face->units_per_EM;
+        EXPECT_NEAR(cell, font.GetHeight(), 2.0);
+    }
+}
+} // namespace
 
 TEST(Font, NewFontHasNothing)
 {
@@ -55,6 +107,20 @@
     EXPECT_FALSE(h->face->style_flags & FT_STYLE_FLAG_BOLD);
 }
 
+TEST(Font, EveryStyleCombinationIsRealised)
+{
+    TFont font;
+    font.SetName("DejaVu Sans");
+    font.SetHeight(-20);
+    for (int style = 0; style < 16; ++style)
+    {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        font.SetStyle(style);
+        EXPECT_EQ(font.GetStyle(), style);
+        ExpectRealised(font, "DejaVu Sans");
+    }
+}
+
 TEST(Font, CellHeightIsLargerThanTheEm)
 {
     TFont font;
@@ -65,12 +131,23 @@
     ASSERT_NE(font.GetHandle(), nullptr);
     EXPECT_LT(font.GetHandle()->pixelHeight, 30);
     EXPECT_GT(font.GetHandle()->pixelHeight, 20);
+
+    for (int height : {30, 12, 48})
+    {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        font.SetHeight(height);
+        ExpectRealised(font, "DejaVu Sans");
+    }
 }
 
 TEST(Font, UnknownFaceFallsBackToAnInstalledOne)
 {
     TFont font;
+    std::string path;
+    EXPECT_FALSE(host::FindInstalledFontFile("No Such Face Anywhere", false, false, &path));
     font.SetName("No Such Face Anywhere");
+    // The font keeps the name it was given, not that of the fallback face.
+    EXPECT_TRUE(HasName(font, "No Such Face Anywhere"));
     EXPECT_NE(font.GetHandle(), nullptr);
     font.SetName(nullptr);
     EXPECT_EQ(font.GetName(), nullptr);
@@ -82,12 +159,9 @@
     TFont a;
     a.SetName("DejaVu Sans Mono");
     a.SetName("Serif"); // shorter: reuses the block
+    EXPECT_TRUE(HasName(a, "Serif"));
     a.SetName("A considerably longer face name");
-    // GetName hands out a copy that the caller must release with ZK_FREE.
-    char* name = a.GetName();
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name, "A considerably longer face name");
-    ZK_FREE(name);
+    ASSERT_TRUE(HasName(a, "A considerably longer face name"));
 
     a.SetName("DejaVu Serif");
     a.SetTag(42);
@@ -98,13 +172,21 @@
     EXPECT_EQ(b.GetTag(), 42);
     EXPECT_EQ(b.GetHeight(), -12);
     EXPECT_EQ(b.GetStyle(), kFontStyleItalic);
-    name = b.GetName();
-    EXPECT_STREQ(name, "DejaVu Serif");
-    ZK_FREE(name);
+    EXPECT_TRUE(HasName(b, "DejaVu Serif"));
     ASSERT_NE(b.GetHandle(), nullptr);
     EXPECT_NE(b.GetHandle(), a.GetHandle());
     EXPECT_STREQ(b.GetHandle()->face->family_name, "DejaVu Serif");
     EXPECT_TRUE(b.GetHandle()->italic);
+
+    // Later changes to the source must not reach the copy.
+    a.SetName("DejaVu Sans");
+    a.SetHeight(-24);
+    a.SetStyle(kFontStyleBold);
+    ExpectRealised(a, "DejaVu Sans");
+    EXPECT_TRUE(HasName(b, "DejaVu Serif"));
+    EXPECT_EQ(b.GetHeight(), -12);
+    EXPECT_EQ(b.GetStyle(), kFontStyleItalic);
+    ExpectRealised(b, "DejaVu Serif");
 }
 
 TEST(Font, SizesTheRasteriserRefusesGiveNoHandle)
@@ -113,8 +195,11 @@
     font.SetName("DejaVu Sans");
     font.SetHeight(-0x7FFFFFFF);
     EXPECT_EQ(font.GetHandle(), nullptr);
+    font.SetStyle(kFontStyleBold);
+    EXPECT_EQ(font.GetHandle(), nullptr);
     // A refused size must not spoil the font: the same object gives a handle again once the height
-    // is usable.
+    // is usable, with the style that was set in the meantime.
     font.SetHeight(-16);
     EXPECT_NE(font.GetHandle(), nullptr);
-}
+    ExpectRealised(font, "DejaVu Sans");
+}
